A slider whose MinValue is above its MaxValue works only halfway today. The pointer sets sensible values on it, but NormalizedValue reports 0 for all of them, so the fill never grows. Make such limits a supported way to build a slider that counts down from left to right, with the reported fraction and the visuals following the value.

WholeNumbers must suit fractional limits in both directions too: with limits of 0 and 2.5 the slider can reach 3. It should settle on a whole number between the limits whenever one exists, and NormalizedValue should not leave 0 to 1.

The slider converts between values and fractions in two places, and they disagree about a minimum that stands above the maximum. SetNormalizedValue computes _minValue plus the clamped fraction times (_maxValue - _minValue). That formula works in either direction, because the difference simply turns negative. NormalizedValue, on the other hand, divides only when the range is greater than 0 and returns 0 for everything else, as its comment about an empty or reversed range says.

Take limits of 10 and 0 and a pointer three quarters of the way across. SetFromPointer hands 0.75 to SetNormalizedValue, which computes 10 + 0.75 * -10 = 2.5. Constrain already puts the two limits in order before it clamps, so 2.5 survives. NormalizedValue then sees a range of -10 and answers 0. UpdateVisuals takes its n from there, so the fill is anchored from 0 to 0 and stays empty while the value is 2.5.

Most of a slider that counts down therefore exists already, and the missing part is the conversion back to a fraction. The division itself is sound for a negative range: (2.5 - 10) / (0 - 10) is -7.5 / -10, which is 0.75 again. Only the guard in front of it has to tell an empty range from a reversed one. I test the absolute value of the range against 0. Equal limits still give 0, and so does a NaN limit, because a comparison with NaN is false.

I considered sorting the limits when they are set, or adding a separate direction option. Sorting would lose what the caller asked for, and MinValue would no longer return what was passed in. An option would need new public members and would leave the reversed pair as odd as it is now. The order of the limits already expresses a direction, and the pointer side already obeys it, so giving the reversed pair its natural meaning is the smallest complete solution.

The two conversions should sit next to each other, since the present fault is exactly that one of them honours the direction and the other does not. I put them in file-local functions, FractionBetween and ValueBetween, which both take the left limit first and the right limit second. ValueBetween keeps the arithmetic of SetNormalizedValue as it is, including the clamp of the fraction, so this step does not alter the values that come from the pointer.

Whole numbers need attention as well, because rounding happens after the clamp and can undo it. On a slider that counts down from 2.5 to 0, the left edge gives 2.5, std::round turns that into 3, and 3 is above both limits. The same happens on an ordinary slider from 0 to 2.5 at its right edge, where NormalizedValue then reports 3 / 2.5 = 1.2. Repairing only the reversed case would make the two directions behave differently for no reason, so both get the same rule.

The rule is to round as before and then clamp to the whole numbers that the limits enclose, from std::ceil of the lower limit to std::floor of the upper one. For limits of 0 and 2.5 these are 0 and 2, so the right edge gives 2 and a fraction of 0.8. For limits of 2.5 and 0 the left edge also gives 2, with a fraction of (2 - 2.5) / -2.5 = 0.2. The handle's fraction is then not at the very end, which is right, because the end itself is not a whole number. When both limits are whole, the extra clamp has nothing to do.

One case has no good answer: limits such as 0.2 and 0.8 enclose no whole number at all. std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds in that order, so the function has to detect this first. I keep the plain rounding there, which yields 0 or 1 as it does today. Code that asked for whole numbers probably relies on getting them, for example to convert the value to an integer, and I see no reason to break that promise for a pair of limits that cannot satisfy both.

That leaves a value that can lie outside its limits, so the fraction still needs a clamp. At present UpdateVisuals has it, while NormalizedValue hands out the raw quotient: a value of 0 between 0.2 and 0.8 reports about -0.33. Moving the clamp into the conversion gives callers the same number that the fill uses, and it matches a fraction that is meant to run from 0 to 1. UpdateVisuals can then use NormalizedValue directly.

A reversed pair can also exist briefly when code moves both limits with two setter calls, which the comment in Constrain already mentions. If limits of 0 and 1 become 10 and 20 with the minimum set first, the pair is 10 and 1 in between. A value of 1 then reports a fraction of 1 where it reported 0 before. The second call brings the limits back into order, so the final fraction is not affected. Code that reads the fraction between the two calls would notice, and I accept that, since the slider cannot know that a second call is coming.

Existing use should not be disturbed. The tests already expect 3.4 on a whole-number slider with a maximum of 10 to report 0.3, and it still does: 3.4 rounds to 3, the enclosed whole numbers run from 0 to 10, and 3 / 10 is 0.3. The other code I know of passes in plain values such as a length or a ratio, and an ascending slider without whole numbers goes through the same arithmetic as before.

New tests should pin down the countdown first: with limits of 10 and 0, a value of 2.5 reports 0.75 and the fill's AnchorMax has an x of 0.75, while 10 and 0 report 0 and 1. A press three quarters of the way across should give 2.5. For whole numbers, limits of 0 and 2.5 should turn 2.5 into 2, and so should 2.5 and 0. Limits of 0.2 and 0.8 should still give 0 or 1 with a fraction inside 0 to 1, and equal limits should report 0.

@@ -3,6 +3,10 @@
  * from code, new limits and the pointer all pass through Set, which constrains the number, drops
  * it if nothing changed, and otherwise updates the visuals before publishing. Pointer input first
  * becomes a fraction of the slider's own width, then a value.
+ *
+ * The minimum belongs to the left end and the maximum to the right end, and either may be the
+ * greater number. With the minimum above the maximum the slider counts down from left to right:
+ * limits of 10 and 0 put 10 at the left end, 5 in the middle and 0 at the right end.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +18,44 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How far `value` has come on the way from `from` to `to`: 0 at `from`, 1 at `to`. `from` may be
+// the greater of the two. The range and the distance into it are then both negative, and their
+// quotient is positive again: 8 on the way from 10 to 0 is -2 / -10 = 0.2.
+float FractionBetween(float from, float to, float value) {
+    const float range = to - from;
+    // Written so that an empty range and a NaN limit both fail the comparison and never reach the
+    // division.
+    if (!(std::abs(range) > 0.0f)) {
+        return 0.0f;
+    }
+    // The value can lie outside the limits when they enclose no whole number, see NearestWhole.
+    return std::clamp((value - from) / range, 0.0f, 1.0f);
+}
+
+// The way back: the value at `fraction` of the way from `from` to `to`. A fraction outside 0 to 1
+// counts as the nearer end.
+float ValueBetween(float from, float to, float fraction) {
+    return from + std::clamp(fraction, 0.0f, 1.0f) * (to - from);
+}
+
+// The whole number nearest to `value` among those from `low` to `high`. Rounding alone may step
+// over a fractional limit: 2.5 in 0 to 2.5 would become 3, where 2 is the last one that fits.
+float NearestWhole(float value, float low, float high) {
+    const float rounded = std::round(value);
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // Limits such as 0.2 and 0.8 enclose no whole number. The result is still a whole one then,
+    // just outside the limits.
+    if (lowest > highest) {
+        return rounded;
+    }
+    return std::clamp(rounded, lowest, highest);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -44,13 +86,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = _maxValue - _minValue;
-    // An empty or reversed range gives 0 and never reaches the division.
-    return range > 0.0f ? (_value - _minValue) / range : 0.0f;
+    return FractionBetween(_minValue, _maxValue, _value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + std::clamp(normalized, 0.0f, 1.0f) * (_maxValue - _minValue));
+    SetValue(ValueBetween(_minValue, _maxValue, normalized));
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -76,12 +116,12 @@
     if (std::isnan(value)) {
         value = _minValue;
     }
-    // std::clamp needs its bounds in order, and the minimum may stand above the maximum, for
-    // instance between two setter calls.
+    // std::clamp needs its bounds in order, and the minimum stands above the maximum on a slider
+    // that counts down, or for a moment between two setter calls.
     const float low = std::min(_minValue, _maxValue);
     const float high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
-    return _wholeNumbers ? std::round(value) : value;
+    return _wholeNumbers ? NearestWhole(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -99,7 +139,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = std::clamp(NormalizedValue(), 0.0f, 1.0f);
+    // Grows from left to right in both directions of counting: it is 0 at the minimum, even when
+    // that is the greater limit.
+    const float n = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         fill->SetAnchors({0.0f, 0.0f}, {n, 1.0f});
     }
@@ -124,7 +166,8 @@
         return;
     }
     // On a rectangle 200 wide with its pivot in the middle, XMin is -100, so a local x of 50 gives
-    // 150 / 200 = 0.75. A pointer dragged past either end is clamped by SetNormalizedValue.
+    // 150 / 200 = 0.75. That is 7.5 with limits of 0 and 10, and 2.5 with limits of 10 and 0, where
+    // the slider counts down. A pointer dragged past either end is clamped by SetNormalizedValue.
     SetNormalizedValue((local->x - area.XMin()) / area.width);
 }
 
